The control formula tests mostly compare compiled code words and constants, and say little about the number that a confirmed formula gives. Such a listing is hard to judge by eye. We want the tests to show, by value, that the instructions' example divides by the whole product after the slash. A few short typed formulas should do the same for signs, sums, products, brackets and a function. The four formulas for variant 7 should give the same values alone as joined, a corrected formula should yield its new number, and the hand-built join should compute correctly with its moved constants.

The assertions around the instructions' example check that its constants are `{2}`, that the formula line and the question "Вы уверены?" are drawn, and that slot 1 stays absent. None of those states what ω1z is for given link lengths and angles. The same pattern returns in the correction test, where the corrected slot is compared with the words `{10, 14, -1}` and the constant 2, and in the join test, where the merged words, their count and `firstTemp` are compared.

A list of postfix words is exact, but it is a poor statement of intent. If the compiler changes and someone updates the expected list along with it, a wrong reading of a formula can pass into the test unnoticed. A value worked out by hand from the typed line does not have that weakness, because it depends only on what the student wrote. So I want to keep the existing comparisons and put numbers beside them.

The building block is a helper that takes one formula slot and computes it alone. `FormulaSlot` carries what is needed: `code`, whose first word is the target's value slot, `constants`, which belong in value slots from `slot::kFirstConstant` on, and `slotCount`, the value-table size after compiling that slot alone. `EvaluateCode` takes the code, a value table, the first temporary slot and a limit, so `slotCount` serves as the first temporary and `kValueSlots` as the limit.

I run it over a copy of `valueTable`, not over the shared table. The constants of a formula standing alone start at slot 14, and after a join that slot holds the joined constants, so writing there could disturb what a test reads next. With a copy, the shared quantities serve as input and nothing leaks back. Running the slot through `JoinFormulas` instead would need all four slots filled in most cases, and it would mix two questions: whether the compilation is right and whether the join is right.

The helper has to fail cleanly. `EvaluateCode` returns −1 for code it cannot run, including empty code, and in that case reading `f.code[0]` would be out of bounds. The helper therefore records an `EXPECT_GE` failure and returns a quiet NaN, which no near or double comparison accepts. It cannot use a fatal assertion because it returns a value. This needs `<limits>`, and copying the constants needs `<algorithm>`.

For the instructions' example the interesting point is the denominator, `2r1sin(φ2-φ1)` after a slash. With r1 = 0.5, φ1 = 0, φ2 = π/2, vMx = 0.3 and vMy = −0.7, the numerator is −0.7 up to rounding and the denominator is 2 × 0.5 × 1 = 1, so ω1z is −0.7. Under a plain left-to-right reading the line would give −0.7 / 2 × 0.5 × 1 = −0.175. The present assertions in that place never mention either number; the new one accepts −0.7 within 1e-12 and rejects −0.175. The tolerance is there because cos(π/2) is not exactly zero in doubles.

A single example covers the grammar thinly, so I also want a small table of short formulas, each typed through the screen and then computed at r1 = 2, r2 = 3, r3 = 4 and φ1 = 0. The difference r1 − r2 gives −1, which fixes the operand order. A leading minus in −r1 + r2 gives 1, where negating the whole sum would give −5. The sum r1 + 2r3 gives 10, and (r1 + r2)/2r3 gives 0.625. A bracket under the slash, 2/(3 − 4), gives −2. Finally r2cosφ1 + r1 gives 5, which shows that the cosine takes only φ1 as its argument.

I keep that table to the kinds of construct that the formulas for this screen already use: signs, juxtaposed products, brackets, a slash and a cosine. Other notations may well be accepted, but their meaning would be a guess here. Each case enters just one formula, so the screen should report itself abandoned, and the link lengths are set after the run because starting the screens puts the variant's state back to its start-up values.

In the test of the four formulas, the assertions compare value slots 10 to 13 with numbers worked out independently. What they leave open is whether each formula on its own agrees with the joined code. Looping over `kFormulaSlots` and comparing the lone value with `valueTable[slot::kOmega1z + s]` closes that, because `slot::kVC` directly follows the three angular velocities. The later formulas can read ω1z and ω3z from the shared table, which already holds the joined results at that point.

In the correction test, slot 0 ends as ω1z=2. Computed alone it must give 2. The second formula there is probably still ω2z=ω1z, as its slot remains present, so I store the first result in ω1z's slot and expect the second formula to give 2 as well. This states the practical effect of the correction: a formula that depends on the corrected one follows its new number without being typed again.

The join test benefits most from a value. The first formula is (1.5 + 2.5) × 3.5 = 14. The second is 4.5 × 14 / 5.5, about 11.4545, and it reads its constants from slots 17 and 18 after the move. Had its words stayed 14 and 15, it would pick up 1.5 and 2.5 and give 8.4. The third copies r1, which I set to 0.5, and the fourth is the second with its sign changed. The evaluation has to come after the check of the five constants and before the case with too many constants, which overwrites `mergedCode`.

Temporaries start at `firstTemp`, 19 in that test, so running the merged code does not touch the constants in slots 14 to 18. All the existing comparisons stay in force, since they locate a failure more precisely than a wrong number can. The values add the other half, namely what the student's formula means.

@@ -1,6 +1,9 @@
 #include "manipulator/control_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "formula/evaluator.h"
 #include "formula/variables.h"
@@ -33,6 +36,19 @@
 // Item 3: the end of the entry (from item 1, Up goes round to item 3).
 Keys Finish() { return Keys().Up().Enter(); }
 
+// What formula slot s alone gives its variable, at the quantities now in the
+// value table. The table itself stays as it is: the formula's constants and
+// intermediate results go into a copy.
+double ValueAlone(int s) {
+  const FormulaSlot& f = variantState().slots[s];
+  ValueTable values = valueTable;
+  std::copy(f.constants.begin(), f.constants.end(), values.begin() + slot::kFirstConstant);
+  const int result = EvaluateCode(f.code, values, f.slotCount, kValueSlots);
+  EXPECT_GE(result, 0) << "formula slot " << s;
+  if (result < 0) return std::numeric_limits<double>::quiet_NaN();
+  return values[f.code[0]];
+}
+
 const std::string kExample = "#w#<1z#==(v#<Mx#=cos#f#<2#=+v#<My#=sin#f#<2#=)/2r#<1#=sin(#f#<2#=-#f#<1#=)";
 
 class ControlFormulasTest : public ManipulatorTest {
@@ -61,6 +77,36 @@
   EXPECT_TRUE(Drew("1. ω1z=(vMxcosφ2+vMysinφ2)/2r1sin(φ2-φ1)"));
   EXPECT_TRUE(Drew("Вы уверены?"));
   EXPECT_TRUE(variantState().slots[1].absent);
+  // The whole product after "/" divides: 2·0.5·sin(π/2) is 1, and of the
+  // numerator vMy is left.
+  LinkLength(1) = 0.5;
+  JointAngle(1) = 0;
+  JointAngle(2) = kPi / 2;
+  valueTable[slot::kVMx] = 0.3;
+  valueTable[slot::kVMy] = -0.7;
+  EXPECT_NEAR(ValueAlone(0), -0.7, 1e-12);
+}
+
+TEST_F(ControlFormulasTest, AcceptedFormulasComputeWhatTheyRead) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    double value;  // at r1 = 2, r2 = 3, r3 = 4, φ1 = 0
+  } cases[] = {
+      {"difference", "#w#<1z#==r#<1#=-r#<2#=", -1},
+      {"leading minus", "#w#<1z#==-r#<1#=+r#<2#=", 1},
+      {"product in a sum", "#w#<1z#==r#<1#=+2r#<3#=", 10},
+      {"product after /", "#w#<1z#==(r#<1#=+r#<2#=)/2r#<3#=", 0.625},
+      {"bracket after /", "#w#<1z#==r#<1#=/(r#<2#=-r#<3#=)", -2},
+      {"function in a sum", "#w#<1z#==r#<2#=cos#f#<1#=+r#<1#=", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run(EnterFormula(c.typed).Then(Finish()))) << c.name;
+    ASSERT_FALSE(variantState().slots[0].absent) << c.name;
+    for (int k = 1; k <= 3; ++k) LinkLength(k) = k + 1;
+    JointAngle(1) = 0;
+    EXPECT_DOUBLE_EQ(ValueAlone(0), c.value) << c.name;
+  }
 }
 
 TEST_F(ControlFormulasTest, RefusedFormulasGetTheirMessages) {
@@ -115,6 +161,9 @@
   EXPECT_NEAR(valueTable[11], 1.0106576394551094, 1e-12);
   EXPECT_NEAR(valueTable[12], -0.12058275546093797, 1e-12);
   EXPECT_NEAR(valueTable[13], 0.0816804047252597, 1e-12);
+  // Each formula alone gives what it gives in the joined code.
+  for (int s = 0; s < kFormulaSlots; ++s)
+    EXPECT_DOUBLE_EQ(ValueAlone(s), valueTable[slot::kOmega1z + s]) << s;
 }
 
 // Variant 3's support C slides in a vertical guide: its fourth quantity is
@@ -163,6 +212,10 @@
   EXPECT_EQ(v.slots[0].code, (std::vector<int16_t>{10, 14, -1}));
   EXPECT_EQ(v.slots[0].constants, std::vector<double>{2});
   EXPECT_FALSE(v.slots[1].absent);
+  // Formula 2 follows the corrected ω1z without being typed again.
+  EXPECT_DOUBLE_EQ(ValueAlone(0), 2);
+  valueTable[slot::kOmega1z] = ValueAlone(0);
+  EXPECT_DOUBLE_EQ(ValueAlone(1), 2);
   EXPECT_TRUE(Drew("Выберите номер исправляемой формулы:"));
 }
 
@@ -183,6 +236,14 @@
   EXPECT_EQ(v.merged.firstTemp, 19);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(valueTable[14 + i], 1.5 + i) << i;
 
+  // Run, the joined code finds each formula's own constants.
+  LinkLength(1) = 0.5;
+  ASSERT_GE(EvaluateCode(v.merged.mergedCode, valueTable, v.merged.firstTemp, kValueSlots), 0);
+  EXPECT_DOUBLE_EQ(valueTable[slot::kOmega1z], 14);  // (1.5 + 2.5)·3.5
+  EXPECT_DOUBLE_EQ(valueTable[slot::kOmega2z], 4.5 * 14 / 5.5);
+  EXPECT_DOUBLE_EQ(valueTable[slot::kOmega3z], 0.5);
+  EXPECT_DOUBLE_EQ(valueTable[slot::kVC], -4.5 * 14 / 5.5);
+
   // Together more constants than the value table holds: nothing is joined.
   v.merged.mergedCode = {1};
   v.slots[0].slotCount = 14 + 200;
